The event stream test promises a data line for blocks and transactions on either chain, but it checks only a litecoin payment and a kesto block height. A kesto payment is not covered, and neither is the height of a litecoin block. When a second listener connects, any litecoin event satisfies the check, and nothing shows that the first listener still hears new blocks. Please cover these cases, including that the announced litecoin height rises by one with each block mined. A stream that mislabels a chain or goes silent would otherwise pass unnoticed.

The test name claims a data line for every block and transaction on either chain. What the body checks is narrower: one payment on litecoin matched by its txid, and one block on kesto matched by the kestoHeight that the status answer gives. The two other combinations, a payment on kesto and a block height on litecoin, go unchecked. A bridge that announced kesto payments under the wrong chain name would still pass.

The part with the second listener is weaker still. It mines a litecoin block and asks second.saw for an event whose chain is litecoin, with no demand on what else the event holds. It also never goes back to the first reader, so a bridge that stopped serving the older stream as soon as a newer one connected would not be caught.

Simply asking the first reader the same question would prove nothing. saw searches everything kept since the connection began, and the first reader already holds the litecoin payment from the start of the test. Suppose its list is {"chain":"litecoin","tx":"ab"} followed by {"chain":"kesto","height":12}. Then reader.saw({{"chain", "litecoin"}}) is true at once, whether or not the new block reached that stream. The check has to name the block, and the natural name is its height.

For kesto the test gets the height from api/status under kestoHeight. I could look for a matching field for litecoin, but I do not know its name for certain, and guessing a key in a test is a poor idea. The event carries the number already. What is missing is a way to get it out, because saw only answers yes or no.

So I want a wait that hands back the event it matched, and a way to ask that a key is present without stating its value. I add find to EventReader for this, and let a null in the expected object stand for any value. With an event {"chain":"litecoin","height":205}, the present comparison of height against null gives false, because 205 is not null. Under the new rule the same request matches, and find returns the whole event, from which the test reads 205. An event {"chain":"litecoin","tx":"ab"} still does not match that request, since it has no height at all.

The null rule changes what a null passed to saw means, since today it demands a null in the event. The requests in this test pass only strings and an integer height, so their meaning stays as it is. I considered a separate parameter listing keys that must exist, but it would split one description of an event across two arguments. A null inside the same object reads more plainly at the call, provided the comment explains it.

The comparison moves into a small function, matches, so that the loop in find only picks the first fitting event. saw then becomes a thin question on top of find, which keeps a single wait with a single 30 second limit. find returns a json value, and a null json means that nothing matched in time. I prefer that to std::optional because contains on a null json is simply false. One check for the height key therefore covers both a timeout and an event without a height, and the test can stop there before it reads the number.

Copying the matched event out matters as well. events_ is a vector that the reading thread appends to, so a reference handed out after the lock is released could dangle as soon as the vector grows. find assigns the copy inside the predicate, which wait_for runs with the mutex held, and the caller owns what it gets. Events in these tests are tiny, so the cost is irrelevant.

With that in place the second listener part becomes precise. After mining one litecoin block I take the event with a height from second, assert that it has one, and ask the first reader for an event with the same chain and height. If second reports 205, the first reader must hold {"chain":"litecoin","height":205}, and its old payment event no longer satisfies the question. I compare only chain and height and not the complete event, because further keys could legitimately differ between streams, and saw ignores further keys anyway.

The kesto payment goes next to the litecoin one and has the same shape: bridge().pay takes the chain as its first argument and gives the txid, which the event must carry together with the chain name kesto. The address comes from TestWallet::make(), as it does for litecoin. The helper is documented to pay from the bridge's wallet on a chain, so I expect kesto to be funded just as litecoin is.

The claim about litecoin heights deserves a test of its own with a fresh reader. It mines one block, reads the height from the event, then mines two more and expects height + 1 and height + 2. If the first event says 205, the following checks ask for 206 and 207. A bridge that repeated a stale height would fail on 206. This needs no second source for the height, and it does not depend on how many blocks the shared bridge already has.

Mining those blocks one at a time, with a wait between them, is deliberate. Mining three in one call would also test whether the bridge reports each block of a quick burst or only the newest tip, and I cannot say from here which of these it promises. Waiting for each event before the next block keeps the test on what the stream is clearly meant to do. The failure text names the height that was missing, since a bare false inside a loop would not say which block went unheard. The comment at the top should also mention that a test can read values from a matched event.

@@ -2,8 +2,9 @@
  * Checks the bridge's event stream, which announces blocks and transactions of both chains. An
  * EventReader holds the endless request open on its own thread, cuts the bytes into lines and
  * stores the parsed events; the test's thread waits on a condition variable until a matching one
- * is there. A test must wait for status() before it changes a chain, or the event could be sent
- * before the stream is open.
+ * is there, and can read from it what it could not know beforehand, such as a block's height. A
+ * test must wait for status() before it changes a chain, or the event could be sent before the
+ * stream is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using EventsTest = LocalBridgeTest;
 using nlohmann::json;
+
+// Whether an event has all of the expected keys and values. An expected null stands for any
+// value, so {"height", nullptr} asks only that the event has a height.
+bool matches(const json& event, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (!event.contains(key)) return false;
+        if (!value.is_null() && event[key] != value) return false;
+    }
+    return true;
+}
 
 // Reads "api/events" on a thread of its own and keeps the JSON of every "data:" line.
 class EventReader {
@@ -78,20 +89,25 @@
         return status_;
     }
 
-    // Waits for an event that has all of the expected keys and values.
-    bool saw(const json& expected) {
+    // Waits for an event that matches() the expected keys and values.
+    bool saw(const json& expected) { return !find(expected).is_null(); }
+
+    // Waits like saw() and gives the first such event, or null if none came within 30 seconds.
+    // It is a copy, since the reading thread may move the stored events once the lock is gone.
+    json find(const json& expected) {
         std::unique_lock lock(mutex_);
+        json found;
         // Searches the events kept since the connection began, so one that arrived before this
         // call counts too. Further keys in an event do not matter.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] {
             for (const json& event : events_) {
-                bool all = true;
-                for (const auto& [key, value] : expected.items())
-                    all = all && event.contains(key) && event[key] == value;
-                if (all) return true;
+                if (!matches(event, expected)) continue;
+                found = event;
+                return true;
             }
             return false;
         });
+        return found;
     }
 
   private:
@@ -111,6 +127,8 @@
     ASSERT_EQ(reader.status(), 200);
     const std::string txid = bridge().pay("litecoin", TestWallet::make().address, "0.1");
     EXPECT_TRUE(reader.saw({{"chain", "litecoin"}, {"tx", txid}}));
+    const std::string kesto_txid = bridge().pay("kesto", TestWallet::make().address, "0.1");
+    EXPECT_TRUE(reader.saw({{"chain", "kesto"}, {"tx", kesto_txid}}));
     bridge().mine("kesto", 1);
     // Read after mining, so it is the height that the new block's event must carry.
     const int height = client().get("api/status").json["kestoHeight"];
@@ -122,7 +140,26 @@
     bridge().mine("litecoin", 1);
     // This reader began with an empty list, so a match must have been sent after it connected,
     // while the first stream was still open.
-    EXPECT_TRUE(second.saw({{"chain", "litecoin"}}));
+    const json block = second.find({{"chain", "litecoin"}, {"height", nullptr}});
+    ASSERT_TRUE(block.contains("height")) << "the second listener heard of no litecoin block";
+    // The first listener must hear of the same block. The height is part of the question because
+    // the payment above already left a litecoin event in its list.
+    EXPECT_TRUE(reader.saw({{"chain", "litecoin"}, {"height", block["height"]}}));
+}
+
+TEST_F(EventsTest, RaisesTheAnnouncedHeightByOneWithEachLitecoinBlock) {
+    EventReader reader(bridge().port(), bridge().ca_file());
+    ASSERT_EQ(reader.status(), 200);
+    bridge().mine("litecoin", 1);
+    // The bridge is shared, so the height to count from is taken from the first event.
+    const json first = reader.find({{"chain", "litecoin"}, {"height", nullptr}});
+    ASSERT_TRUE(first.contains("height")) << "no litecoin block was announced";
+    const int height = first["height"];
+    // One block at a time, each mined only after the wait for the one before it.
+    for (int next = height + 1; next <= height + 2; ++next) {
+        bridge().mine("litecoin", 1);
+        EXPECT_TRUE(reader.saw({{"chain", "litecoin"}, {"height", next}})) << "height " << next;
+    }
 }
 
 }  // namespace
